When enter_dir cannot enter a directory, the status it reports may not belong to that directory. The path is first tried as written. If that fails and no other spelling is found on disk, io_status is taken from errno only after the case look-up has run, so a failure inside the look-up can replace the real cause. A missing directory can then read as access denied. The reported status should always be that of the attempt to enter the directory. create_dir and remove_file should follow the same errno rule, with their results unchanged.

enter_dir maps the DOS path, notes the drive and directory it is leaving, and calls chdir on the path as written. If chdir fails with an errno value that case_may_differ accepts, it calls resolve_case and tries chdir again, but only when resolve_case returns true. If result is still non-zero, errno goes through status_of_errno into io_fail. That last step assumes errno still belongs to chdir.

The assumption holds on two of the three failing routes. If case_may_differ returns false, I expect errno to be untouched, since that function only classifies a number. If resolve_case returns true, the second chdir sets errno afresh. On the third route resolve_case returns false: no second chdir happens, and errno is whatever the look-up left there. resolve_case searches directories on disk, so it makes system calls of its own, and nothing in its contract promises to preserve errno.

The third route is also the ordinary one for a directory that does not exist in any case, so it deserves a correct status. Callers do depend on these services: the temporary file code enters a home directory and creates directory levels one at a time. A wrong number there sends the user looking for a permission problem when the directory is simply missing.

Take enter_dir("Z:\srv\box\NOTES"), where /srv/box may be searched but not listed, and has no entry of that name. The first chdir fails with ENOENT, which is one of the values that call for a case look-up. resolve_case then has to list /srv/box, which probably fails with EACCES, and it returns false because the text has not changed. The present code translates EACCES, so io_status is most likely kErrAccessDenied, 5. With the errno value of chdir kept, ENOENT is translated instead, probably to 2 or 3, the two not-found numbers.

The second example must not change. For enter_dir("Z:\HOME") on a disk that has only /home, the first chdir gives ENOENT, resolve_case changes the text to /home and returns true, and the second chdir succeeds. Under both the present and the new code no failure is recorded, and the drive comparison that follows is reached as before.

The smallest repair would be a local copy of errno inside enter_dir. I prefer to go further, because remove_file contains the same sequence of trying, resolving and trying again, written out a second time with unlink. It is harmless there only because remove_file reports no status. Keeping two copies, one of them careful about errno and one not, invites the same mistake as soon as someone copies the wrong one.

So I put the sequence into one function, errno_in_any_case, which takes the system call and the mapped path and returns 0 or an errno value. It builds on errno_of, which makes the call once and reads errno directly afterwards. If the look-up finds nothing, the value from the path as written is returned; if it finds another spelling, the value from the second attempt is returned. Since the result is an ordinary int, no later system call can disturb it.

chdir and unlink both take one const char* and return an int, so a plain function pointer is enough and I need no template. mkdir takes a mode as well, so a small make_directory wrapper supplies the same 0777 that create_dir passes today. create_dir keeps its own order: it calls resolve_case before creating anything, because a directory that exists in another case is the one asked for. It therefore uses errno_of and not the retrying function, since trying the path as written first could create a second directory beside the existing one.

The other alternative is to make resolve_case save and restore errno. That would cure this symptom, but it would leave enter_dir relying on a promise made elsewhere, and any other call placed between chdir and the translation would bring the fault back. Reading errno at the call it belongs to keeps the rule where the status is produced.

create_dir and enter_dir also open with the same decisions: do nothing while an earlier failure is unread, do nothing for an empty path, and record the mapping error when the path cannot exist. They end with the same translation, using kErrAccessDenied as the fallback. I gather the opening in begin_dir_service and the ending in end_dir_service, so that the rules for io_status stand together. The checks keep their order, so an empty path still succeeds quietly and a blocked state still prevents any mapping. remove_file stays outside this pair, because it must neither respect nor set io_status.

Some details of enter_dir have to survive. drive_left and directory_left must still be read before chdir, because the current drive's directory is the process's working directory and chdir moves it. drive_remember and drive_select must still run only after success, which the early return on a false end_dir_service ensures. unix_path may be rewritten by the look-up, but only its text matters to the second attempt, and the drive comparison reads the drive letter as it does now.

A test should create a directory with search but no read permission, try to enter a missing name below it, and expect the same status as for a missing name below a readable directory. It has to be skipped for root, who can list the directory anyway. Beside it belong a directory entered in another case, a create_dir on a name that exists in another case, and a remove_file on a file written in another case. These three pin down the behaviour that is meant to stay.

@@ -1,5 +1,10 @@
 // Drives and directories: sizes, current directories, creating and entering
 // directories, removing files.
+//
+// A service that takes a path goes by the outcome of its own system call on
+// that path. The look-up of another case makes system calls too, and these may
+// leave any value in errno: errno is therefore read right after the call it
+// belongs to and handed on as a plain number.
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -45,13 +50,45 @@
   return blocks * static_cast<std::int64_t>(info.f_frsize);
 }
 
-// Maps path for a directory service; false (and io_status set) when it
-// names nothing that could exist.
-bool map_for_io(const Str255& path, UnixPath& unix_path) {
+// The start of a directory service: maps path. False when there is nothing
+// more to do: an earlier failure has not been read yet, path is empty (which
+// succeeds), or path names nothing that could exist (io_status is then set).
+bool begin_dir_service(const Str255& path, UnixPath& unix_path) {
+  if (io_blocked() || path.empty()) return false;
   int error = 0;
   if (map_dos_path(path.view(), false, unix_path, error)) return true;
   io_fail(error);
   return false;
+}
+
+// The end of a directory service whose system call gave errnum, 0 or the errno
+// value of its failure: sets io_status for a failure. True on success.
+bool end_dir_service(int errnum) {
+  if (errnum == 0) return true;
+  io_fail(status_of_errno(errnum, kErrAccessDenied));
+  return false;
+}
+
+// A system call on one path: 0, or another value with errno set.
+using PathCall = int (*)(const char* path);
+
+// mkdir as a PathCall; the umask takes its bits from the mode.
+int make_directory(const char* path) {
+  return mkdir(path, 0777);
+}
+
+// Makes the call on the path as it stands: 0 or the errno value of its failure.
+int errno_of(PathCall call, const UnixPath& unix_path) {
+  return call(unix_path.text.c_str()) == 0 ? 0 : errno;
+}
+
+// Makes the call on the path as written and, where that fails and the names on
+// disk differ in case, once more on those. Gives 0 or the errno value of the
+// last call made, never one that the look-up left behind.
+int errno_in_any_case(PathCall call, UnixPath& unix_path) {
+  const int as_written = errno_of(call, unix_path);
+  if (as_written == 0 || !case_may_differ(as_written)) return as_written;
+  return resolve_case(unix_path) ? errno_of(call, unix_path) : as_written;
 }
 
 }  // namespace
@@ -70,29 +107,21 @@
 }
 
 void create_dir(const Str255& path) {
-  if (io_blocked() || path.empty()) return;
   UnixPath unix_path;
-  if (!map_for_io(path, unix_path)) return;
+  if (!begin_dir_service(path, unix_path)) return;
   // The parent may be written in another case, and a directory that exists
   // in another case is the one asked for: resolve before creating.
   resolve_case(unix_path);
-  if (mkdir(unix_path.text.c_str(), 0777) != 0) io_fail(status_of_errno(errno, kErrAccessDenied));
+  end_dir_service(errno_of(make_directory, unix_path));
 }
 
 void enter_dir(const Str255& path) {
-  if (io_blocked() || path.empty()) return;
   UnixPath unix_path;
-  if (!map_for_io(path, unix_path)) return;
+  if (!begin_dir_service(path, unix_path)) return;
+  // Read before the move: the current drive's directory is the working one.
   char drive_left = current_drive();
   Str255 directory_left = drive_directory(drive_left);
-  int result = chdir(unix_path.text.c_str());
-  if (result != 0 && case_may_differ(errno) && resolve_case(unix_path)) {
-    result = chdir(unix_path.text.c_str());
-  }
-  if (result != 0) {
-    io_fail(status_of_errno(errno, kErrAccessDenied));
-    return;
-  }
+  if (!end_dir_service(errno_in_any_case(chdir, unix_path))) return;
   if (unix_path.drive != drive_left) {
     drive_remember(drive_left, directory_left);
     drive_select(unix_path.drive);
@@ -103,7 +132,5 @@
   UnixPath unix_path;
   int error = 0;
   if (!map_dos_path(path.view(), false, unix_path, error)) return;
-  if (unlink(unix_path.text.c_str()) != 0 && case_may_differ(errno) && resolve_case(unix_path)) {
-    unlink(unix_path.text.c_str());
-  }
+  errno_in_any_case(unlink, unix_path);  // a failure is not reported
 }
